CD_CurrentTrack and CD_TrackPosition trust whatever the device answers to the position query. They take characters from fixed places and turn any digits found there into a result. If the reply is a plain millisecond count, or is cut short, game code gets a believable but invented track number or time. A reply that does not begin with two-digit track, minutes and seconds separated by colons should count as no position, so both functions return 0 for it. Well-formed replies must keep giving today's results, and the commands sent to the device must stay the same.

CD_CurrentTrack and CD_TrackPosition both ask for "status cdaudio position" and expect text of the form "tt:mm:ss:ff". Neither of them checks that form. CD_CurrentTrack passes the first two characters to CD_ParseNumber. CD_TrackPosition passes two characters from the fourth and two from the seventh, counted from 1. Text_Copy returns a shorter or empty string when the text runs out, so a truncated reply goes through without any sign of trouble.

The expected form depends on the device accepting "set cdaudio time format tmsf wait", and Cd_TimeFormatTmsf discards the reply to that command. If the device stays in milliseconds, the next position is a bare number. Take "1834567". CD_CurrentTrack reads "18" and reports track 18. CD_TrackPosition reads "45" as minutes and "7" as seconds, which makes 2707000 ms. Both results look plausible, and neither has anything to do with the disc. With the check in place, the third character is '3' where a colon belongs, so both functions return 0.

Checking the reply to the set command would be the more direct approach, but it cannot work. MediaCommandDevice::Send returns an empty string both for a refused command and for one that gives no text, so success and refusal probably look alike here. Making CD_ParseNumber stricter is the wrong place too. Its contract is to collect whatever digits a reply has, and CdAudioTest.cpp checks its results for given replies. The position reply is the text with a known shape, so I check the shape there and leave the number parser alone.

I put the check in Text_IsTmsf and the query in Cd_ReadPosition, which returns the track, minutes and seconds together in an RCdPosition. All three fields start at 0 and are filled only when the reply passes. The two functions then share one definition of a valid position and cannot disagree about the same text. Text_Copy loses its last purpose with this: once eight characters are known to be present, plain substr calls are safe, so I drop it.

The check covers only the first eight characters, "tt:mm:ss". Neither function uses the frames, so rejecting a reply because of them would throw away a usable track and time. A reply of "03:01:15" is therefore as good as "03:01:15:20". Both give track 3 and 1 * 60000 + 15 * 1000 = 75000 ms, which is also what the present code computes for them. I do not limit the ranges of minutes or seconds either, because the fault I am after is a reply in another format.

Some partial replies do change their result. "02:01" gives track 2 and 60000 ms today, with the missing seconds silently read as 0, and it gives 0 from both functions afterwards. An unpadded "2:01:30:10" is also rejected. Its track happens to come out right today, but its time does not: the fixed offsets read "1:" and "0:", so the result is 60000 ms instead of 90000. I prefer a clear 0 to an answer that is only partly right. An empty reply gives 0 before and after.

Zero is already what both functions return when CD_Present is false, so callers need no new case. F_CdTrack hands the value straight to Value_SetReal, and game code sees the same 0 as for a drive without a disc. For CD_TrackPosition, 0 can also mean the start of a track, and that ambiguity exists today. The order of commands does not change: the device is opened first, then the time format is set, then presence is checked, then the position is queried once. The multiplication does not need int64_t, because two-digit fields give at most 99 * 60000 + 99 * 1000 = 6039000, which fits easily in int32_t.

A test should use a fake device that reports a disc and answers the position query with a chosen text. "03:01:15:20" must give 3 and 75000, and "1834567" must give 0 from both functions, which fails under the present code. "02:01" and the empty reply are worth pinning as 0, and "03:01:15" as accepted. It would also help to record the commands sent, to confirm that their sequence is unchanged.

@@ -32,14 +32,43 @@
     return text.substr(0, at);
 }
 
-// A substring counted from 1, as short as the text makes it.
-std::string Text_Copy(const std::string& text, size_t from, size_t count)
-{
-    return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+// A position on the disc, its frames left out; all zero for none.
+struct RCdPosition {
+    int32_t track = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// True for a text that begins "tt:mm:ss", two digits each; what follows is not looked at.
+bool Text_IsTmsf(const std::string& text)
+{
+    constexpr size_t kLength = 8;
+    if (text.size() < kLength)
+        return false;
+    for (size_t at = 0; at < kLength; ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (at % 3 == 2 ? text[at] != ':' : !digit)
+            return false;
+    }
+    return true;
 }
 
 void Cd_Open() { CD_SendCommand("open cdaudio"); }
 void Cd_TimeFormatTmsf() { CD_SendCommand("set cdaudio time format tmsf wait"); }
+
+// The position in the time format tmsf, which reads "tt:mm:ss:ff". A reply of another
+// form (a device still in milliseconds, a text cut short) is no position.
+RCdPosition Cd_ReadPosition()
+{
+    const std::string reply = CD_SendCommand("status cdaudio position");
+    RCdPosition position;
+    if (Text_IsTmsf(reply)) {
+        position.track = CD_ParseNumber(reply.substr(0, 2));
+        position.minutes = CD_ParseNumber(reply.substr(3, 2));
+        position.seconds = CD_ParseNumber(reply.substr(6, 2));
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
 {
     Cd_Open();
     Cd_TimeFormatTmsf();
-    return CD_Present() ? CD_ParseNumber(Text_Copy(CD_SendCommand("status cdaudio position"), 1, 2)) : 0;
+    return CD_Present() ? Cd_ReadPosition().track : 0;
 }
 
 int32_t CD_Length()
@@ -136,17 +165,15 @@
     return position;
 }
 
-// The position reads "tt:mm:ss:ff".
+// 0 without a disc, and for a reply that is no position.
 int32_t CD_TrackPosition()
 {
     Cd_Open();
     Cd_TimeFormatTmsf();
     if (!CD_Present())
         return 0;
-    const std::string position = CD_SendCommand("status cdaudio position");
-    const int64_t minutes = CD_ParseNumber(Text_Copy(position, 4, 2));
-    const int64_t seconds = CD_ParseNumber(Text_Copy(position, 7, 2));
-    return int32_t(minutes * 60000 + seconds * 1000);
+    const RCdPosition position = Cd_ReadPosition();
+    return position.minutes * 60000 + position.seconds * 1000;
 }
 
 // A play stops at the start of the track after the last one, or runs to the end of the
